A client can read a command console's history only one entry at a time. commandconsole_getcommand takes exactly one index, and no console word reports how many commands there are, so the client has to guess where the history ends.

Please add a word, commandconsole_getcommands, that returns the command texts of a console in one response, in index order, after the console's handle. An optional first index and an optional last index, both inclusive, should narrow the range. Indexes outside the history should contribute nothing, and text that is not a number should be an error. commandconsole_getcommand must keep working as it does.

The row for commandconsole_getcommand has min_args 1 and max_args 1, and its sample asks for index 0. One call therefore gives one command text. A client that wants to save or display the whole session has to send index 0, 1, 2 and so on, and each request from the client thread travels through the server's queues and back.

The larger problem is knowing where to stop. VXCommandConsole::getCommand answers an empty text for any index outside the history, and the line being typed is often empty too. An empty result therefore does not tell the client that it has passed the end. The console itself has commandCount(), but none of the words in the table passes that number on. The history can also grow between two requests, so a loop on the client side may combine two different states.

I considered a word that returns only the count. It would solve the stopping problem, but it would keep one request per command and the risk of the history changing during the loop. I also considered letting commandconsole_getcommand run without an index, but that would change its count check and its "needs 1 argument" message, which existing clients may depend on. A separate word, commandconsole_getcommands, leaves that row alone and delivers the texts together. The client gets the count as well, because a call without arguments yields one entry in return_params per command.

The procedure reads commandCount() once and uses 0 and count - 1 as the default range. The first argument replaces the lower bound and the second replaces the upper bound, and each is converted with vx_to_int only when it is given. A failed conversion returns through VX_GraphicsServer_error2 before the response is filled, so no partial list is sent. The order of the last steps matters too: vx_answer resets the response to the handle with no parameters, so the texts have to be appended after it.

The range is clipped to the history instead of being passed straight to getCommand. Without clipping, a last index of 1000000 on a short history would produce a very long run of empty texts that look like real entries. With the bounds limited to 0 and count - 1, each returned text belongs to an existing command, and the first one has the index max(first_index, 0). A first index above the last one simply gives an empty list with a successful response, which also covers a history that has no commands. I prefer that to an error, because a client that polls from the next index it has not yet read will regularly ask for a range that does not exist yet.

Take a console whose history is "ls", "cd /tmp" and an empty line being typed, so commandCount() is 3. Today the client needs three requests for indexes 0, 1 and 2, and a fourth for index 3 returns the same empty text as index 2. With the new word, no arguments give "ls", "cd /tmp" and "". The argument 1 gives "cd /tmp" and "", the arguments -5 1 give "ls" and "cd /tmp", and 2 1 gives no texts. The argument x fails with a conversion message that names first_index.

The table needs a row for the word, since the dispatch hash is filled from these rows. It uses kConsole and kNotConsole like its neighbours, with min_args 0 and max_args 2. It is the first console row that targets an existing console and accepts no arguments, so the comment above the table should say so. The list of words at the top of the file needs the new name as well. If a test or a document elsewhere lists every command word, it probably needs the name too, and that still has to be checked.

A test should pin down the four ranges above, including that the empty line being typed is returned and not dropped. It should also check that the handle is still the console's own, that x is refused for either index, and that three arguments get the row's count message. Comparing each text with what commandconsole_getcommand gives for the same index would keep the two words in agreement.

@@ -1,6 +1,7 @@
 // The command console's words: commandconsole, commandconsole_sendcommand,
 // commandconsole_printlineoutput, commandconsole_importfromfile,
-// commandconsole_getcommand, commandconsole_callback.
+// commandconsole_getcommand, commandconsole_getcommands,
+// commandconsole_callback.
 #include "server/commands.h"
 #include "server/widgetprocs.h"
 #include "views/commandconsole.h"
@@ -103,6 +104,31 @@
     return 0;
 }
 
+int VX_GraphicsServer_commandconsole_getcommands(Server* server, Command* command, Response* response)
+{
+    const char* proc = "VX_GraphicsServer_commandconsole_getcommands";
+    VXCommandConsole* console = targetConsole(command);
+    const qsizetype n = command->args.size();
+    const int count = console->commandCount();
+    // Both indexes are optional and inclusive. Without them the range is the whole history, whose
+    // last entry may be the line being typed.
+    int first_index = 0, last_index = count - 1;
+    if (n > 0 && !vx_to_int(proc, "first_index", command->args[0], &first_index))
+        return VX_GraphicsServer_error2(server, response);
+    if (n > 1 && !vx_to_int(proc, "last_index", command->args[1], &last_index))
+        return VX_GraphicsServer_error2(server, response);
+    // The range is cut to the commands that exist, so every text returned belongs to one of them.
+    // A range that holds no command is a success without texts.
+    first_index = qMax(first_index, 0);
+    last_index = qMin(last_index, count - 1);
+    // vx_answer leaves return_params empty, so the texts are appended after it.
+    vx_answer(response, command->handle);
+    for (int index = first_index; index <= last_index; ++index)
+        response->return_params.append(console->getCommand(index));
+    VX_TRACE("%s->getCommand(%d to %d)", vx_msg(command->handle).constData(), first_index, last_index);
+    return 0;
+}
+
 int VX_GraphicsServer_commandconsole_callback(Server*, Command* command, Response* response)
 {
     VXCommandConsole* console = targetConsole(command);
@@ -129,7 +155,8 @@
 } // namespace
 
 // Only the first row creates a console, from a frame or main window. Each other row targets an
-// existing console and bounds its argument count with min_args and max_args.
+// existing console and bounds its argument count with min_args and max_args. The arguments of
+// commandconsole_getcommands are all optional, so its min_args is 0.
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_console = {
     {"commandconsole", VX_GraphicsServer_commandconsole, "commandconsole FRAME|MAINWINDOW",
      "w = mainwindow none\ncommandconsole $w",
@@ -155,6 +182,11 @@
      "w = mainwindow none\nc = commandconsole $w\ncommandconsole_getcommand $c 0",
      {.types = kConsole, .wrong_type = kNotConsole, .min_args = 1, .max_args = 1,
       .wrong_count = "{proc}: getcommand needs 1 argument.\n"}},
+    {"commandconsole_getcommands", VX_GraphicsServer_commandconsole_getcommands,
+     "commandconsole_getcommands COMMANDCONSOLE [first_index [last_index]]",
+     "w = mainwindow none\nc = commandconsole $w\ncommandconsole_getcommands $c 0",
+     {.types = kConsole, .wrong_type = kNotConsole, .min_args = 0, .max_args = 2,
+      .wrong_count = "{proc}: getcommands needs 0, 1, or 2 arguments.\n"}},
     {"commandconsole_callback", VX_GraphicsServer_commandconsole_callback,
      "commandconsole_callback COMMANDCONSOLE (extra: function, client data)",
      "w = mainwindow none\nc = commandconsole $w\n@callback $c every @run",
